A script dialog puts the page's whole message straight into a GTK message dialog, so a long alert, confirm, prompt or leave-page message stretches the dialog with it. A page that lists many lines can push the buttons off a small screen, and the user then cannot see how to answer.

Long messages should scroll inside the dialog at a limited height, under a short heading saying that the page is speaking, with the full text still readable. Short messages should look as they do today. A prompt with a long message should still open with the cursor in its entry.

show_script_dialog passes the result of webkit_script_dialog_get_message to gtk_message_dialog_new as the primary text. GTK renders that text in a label, which wraps long lines but has no scrolling, so the dialog's height follows the length of the message. The page chooses that length, and nothing here limits what reaches the label. All the dialog types share this one call, so they all have the problem.

The buttons sit below the message, so they are what a tall dialog loses first. Enter may still reach the default response, but a user who cannot see the buttons has no way to know what is being accepted, which matters most for confirm() and for leaving a page. Cutting the message short would keep the buttons in view, but it would also hide part of what the user is asked to agree to. Scrolling keeps both the text and the buttons.

I could put every message in a scrolling area, but a one-line alert would then sit in a mostly empty box of fixed height. Moving GTK's own primary label into a scrolled window is another option, but it relies on how GtkMessageDialog arranges its children. I prefer to keep the primary text for short messages and to build a separate label in the message area for long ones. That area is already the place where the prompt's entry goes, so the approach fits the existing code.

A message counts as long when it has more than 800 characters or more than 12 lines. Two limits are needed because a list of short lines is tall with few characters, while one unbroken paragraph is tall only after wrapping. I count characters with g_utf8_strlen, not bytes, so text in a non-Latin script is not treated as long merely because of its encoding. Lines are counted from newline characters, starting at one, so a trailing newline counts as one more line.

For example, alert() with 30 short lines currently puts all 30 lines in the primary label, and the dialog is as tall as they need. With the new check the line count is 30, which exceeds 12, so the primary text becomes "This page says:" and the 30 lines go into a scrolled area with a content height of 240 pixels. A confirm() with the message "Delete this?" has 12 characters and one line. It passes neither limit, so the same string goes to gtk_message_dialog_new as before and no extra widget is created.

The scrolled label needs some settings of its own. It wraps at word boundaries where it can and inside a word where it must, because horizontal scrolling is off and a long unbroken token would otherwise widen the dialog. Its natural width is capped at 60 characters for the same reason. The label is created with gtk_label_new, which treats neither markup nor underscores specially, so the page's text appears literally, just as it does through the "%s" format today.

Keyboard focus is the side effect I have to handle. A GtkScrolledWindow can take focus, and it comes before the entry in the message area, so a long prompt would open with focus on the text instead of the entry. Grabbing focus for the entry once it is in the dialog solves this, and for a short prompt it only makes explicit the focus that GTK would normally give the entry anyway. For an alert, focus on the scrolled area is useful, because the Page Up and Page Down keys can then move through the message.

Checks should pin the boundaries: a single line of 800 characters and a message of 12 lines keep the plain layout, while 801 characters or 13 lines switch to the scrolled one. A long prompt should accept typing at once, and Enter should still trigger the default OK response. The way answers return to WebKit does not need to change, since the "response" signal is connected to on_response with the same OpenDialog in both layouts.

@@ -1,6 +1,7 @@
 /*
  * Shows a page's alert, confirm, prompt and leave-page dialogs as modal GTK message dialogs and
- * answers WebKit once the user responds. show_script_dialog builds the dialog, takes a reference
+ * answers WebKit once the user responds. A long message scrolls inside its dialog, so that the
+ * buttons stay on the screen. show_script_dialog builds the dialog, takes a reference
  * on the WebKit dialog and hands it, with a prompt's entry, to on_response through a heap
  * OpenDialog. on_response copies the answer back, closes and releases the WebKit dialog, frees the
  * OpenDialog and destroys the GTK dialog.
@@ -18,6 +19,36 @@
     WebKitScriptDialog* script_dialog;
     GtkEntry* entry;  // prompt() only
 };
+
+// A message beyond either limit scrolls instead of stretching the dialog.
+constexpr glong max_plain_characters = 800;
+constexpr int max_plain_lines = 12;
+constexpr int scrolled_message_height = 240;
+constexpr int scrolled_message_width_chars = 60;
+
+bool is_long_message(const gchar* message) {
+    if (g_utf8_strlen(message, -1) > max_plain_characters) return true;
+    int lines = 1;
+    for (const gchar* c = message; *c != '\0'; ++c) {
+        if (*c == '\n') ++lines;
+    }
+    return lines > max_plain_lines;
+}
+
+void add_scrolled_message(GtkContainer* area, const gchar* message) {
+    GtkWidget* label = gtk_label_new(message);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    // Breaking inside words as a last resort keeps a long unbroken string from widening the dialog.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), scrolled_message_width_chars);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), scrolled_message_height);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    gtk_container_add(area, scroller);
+}
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* open = static_cast<OpenDialog*>(data);
@@ -49,10 +80,15 @@
     auto type = webkit_script_dialog_get_dialog_type(script_dialog);
     GtkWindow* parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
     bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
+    const gchar* message = webkit_script_dialog_get_message(script_dialog);
+    bool scrolled = is_long_message(message);
     GtkWidget* dialog =
         gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
-                               webkit_script_dialog_get_message(script_dialog));
+                               scrolled ? "This page says:" : message);
+    if (scrolled) {
+        add_scrolled_message(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), message);
+    }
     gtk_window_set_title(GTK_WINDOW(dialog), config::main_window_title);
     if (!alert) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM ? "_Leave" : "_OK",
@@ -69,6 +105,8 @@
         gtk_entry_set_activates_default(open->entry, TRUE);
         gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
                           GTK_WIDGET(open->entry));
+        // A scrolled message comes before the entry and would otherwise take the initial focus.
+        gtk_widget_grab_focus(GTK_WIDGET(open->entry));
     }
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
     gtk_widget_show_all(dialog);
